The table of key-endpoint bodies in the `PubkeyAnswers` test mixes bodies that must yield a key with bodies that must fail. It stores both outcomes in one `std::expected`, and the loop branches on the test's own expectation to choose its assertions. Make it plain which bodies are accepted and which are refused, with what error kind, keeping every body and check that is there now.

The `PubkeyAnswers` table gives each case a `body` and a `std::expected<std::string, Kind>` called `expected`. That type suits a function result, but here it serves as a tag that says which half of the loop applies. The loop routes the body, fetches the key, then tests `c.expected` and runs one of two unrelated sets of assertions. A reader has to follow a condition on the test data before knowing what is asserted about the program, and the five failing rows each wrap their kind in `std::unexpected` only to fit the shared column.

The two groups need different data. Both accepted bodies yield the same key, `a2V5`, so they only need a list of bodies. The refused ones need a body and a `Kind`. I therefore write two loops, each with unconditional assertions, and use an array of pairs for the second. Both loops need the same routing and fetch, so I put that step in a small fixture member, `pubkey_from`, which takes the body, answers 200 with it and returns what `fetch_pubkey` gives. Without the member, the split would repeat the route lambda in both loops.

I also consider keeping one table and mapping the fetched error to its kind, so that a single comparison covers both outcomes. That is shorter, but it loses the error text that the current assertions stream on failure, and GoogleTest probably has no readable way to print a `std::expected`. Two loops keep the diagnostics useful.

Take the body `["a2V5"]`. Today its row holds a value, so the first branch asserts success and compares the key with `*c.expected`, which is `a2V5`. In the new form it sits in the accepted list, and the loop asserts success and compares the key with the literal `a2V5`. For `{"pubkey":null}`, the row today holds `std::unexpected(Kind::PubkeyMissing)`, so the else branch asserts failure and compares the kind with `c.expected.error()`. In the new form its pair holds `Kind::PubkeyMissing` directly and the comparison is with that. All seven bodies keep their order and their expectation. The key comparison also gains the body in its failure message, which it lacks now.

Routing the same method and path again replaces the earlier route, so calling the member repeatedly is safe, and the 401 route set after the loops still takes effect. The member's lambda owns its copy of the body, because the handler runs on the gateway's own thread and should not refer to a loop variable. The pairs hold `std::string`, so they pass straight to the member. The name `refused` is already taken further down for the 401 result, so the array is called `unusable`. No new case is needed, since the program's behaviour is not in question and the existing bodies already pin it down.

@@ -49,6 +49,14 @@
     std::expected<std::string, GatewayError> file(std::string path, std::chrono::milliseconds timeout = 120s) {
         return run(fetch::fetch_plugin_file(std::move(path), *client, plugin("p1"), bearer,
                                             conditional::kPluginBodyLimit, timeout));
+    }
+
+    // What fetch_pubkey makes of a 200 answer holding `body`.
+    std::expected<std::string, GatewayError> pubkey_from(std::string body) {
+        gateway.route("GET", "/v1/ostrel/pubkey", [body = std::move(body)](const RecordedRequest&) {
+            return Response{.status = 200, .headers = {}, .body = body};
+        });
+        return run(fetch::fetch_pubkey(*client));
     }
 
     // Routes every plugin path to `answers` in turn, the last one repeated.
@@ -265,30 +273,23 @@
     EXPECT_EQ(*key, content.public_key());
     EXPECT_FALSE(gateway.requests().at(0).headers.get("Authorization"));
 
-    struct Case {
-        std::string body;
-        std::expected<std::string, Kind> expected;
+    for (const auto* body : {R"(["a2V5"])", R"({"pubkey":"a2V5","other":1})"}) {
+        const auto got = pubkey_from(body);
+        ASSERT_TRUE(got) << body << ": " << got.error().text();
+        EXPECT_EQ(*got, "a2V5") << body;
+    }
+
+    const std::pair<std::string, Kind> unusable[] = {
+        {"{}", Kind::PubkeyMissing},
+        {R"({"pubkey":null})", Kind::PubkeyMissing},
+        {"not json", Kind::PubkeyDecode},
+        {R"({"pubkey":"a","pubkey":"b"})", Kind::PubkeyDecode},
+        {R"({"pubkey":5})", Kind::PubkeyDecode},
     };
-    const std::vector<Case> cases = {
-        {R"(["a2V5"])", "a2V5"},
-        {R"({"pubkey":"a2V5","other":1})", "a2V5"},
-        {"{}", std::unexpected(Kind::PubkeyMissing)},
-        {R"({"pubkey":null})", std::unexpected(Kind::PubkeyMissing)},
-        {"not json", std::unexpected(Kind::PubkeyDecode)},
-        {R"({"pubkey":"a","pubkey":"b"})", std::unexpected(Kind::PubkeyDecode)},
-        {R"({"pubkey":5})", std::unexpected(Kind::PubkeyDecode)},
-    };
-    for (const auto& c : cases) {
-        gateway.route("GET", "/v1/ostrel/pubkey",
-                      [body = c.body](const RecordedRequest&) { return Response{.status = 200, .headers = {}, .body = body}; });
-        const auto got = run(fetch::fetch_pubkey(*client));
-        if (c.expected) {
-            ASSERT_TRUE(got) << c.body << ": " << got.error().text();
-            EXPECT_EQ(*got, *c.expected);
-        } else {
-            ASSERT_FALSE(got) << c.body;
-            EXPECT_EQ(got.error().kind(), c.expected.error()) << c.body << ": " << got.error().text();
-        }
+    for (const auto& [body, kind] : unusable) {
+        const auto got = pubkey_from(body);
+        ASSERT_FALSE(got) << body;
+        EXPECT_EQ(got.error().kind(), kind) << body << ": " << got.error().text();
     }
     gateway.route("GET", "/v1/ostrel/pubkey", [](const RecordedRequest&) { return Response::json(401, {}); });
     const auto refused = run(fetch::fetch_pubkey(*client));
